A track queued behind a repeating piece is meant to take over when the piece's current pass ends. If the pass ends right after the track is queued, before the next pump, the end goes unnoticed and the whole piece plays once more first. The queued track should start at the first pump after that end, so that music changes do not come a full pass late.

For a piece in mode 1, pump recognises the end of a pass by comparison: the position from Mix_GetMusicPosition plus 0.25 has to be below lastPosition_. That only works if lastPosition_ says where the piece stood shortly before. At present pump returns at once while queuedTrack_ is negative, so nothing records the position until a track is waiting. The first pump after cdQueue therefore compares against a value that was never measured, probably the 0.0 the piece started with. If the pass ends between cdQueue and that pump, the comparison fails and the end is lost.

Take a piece of 93.5 seconds that stands at 93.4 when a track is queued, with the next pump finding it at 0.05. Under the present lines lastPosition_ is still 0.0, so 0.05 + 0.25 < 0.0 is false, lastPosition_ becomes 0.05, and the queued track waits for another pass of more than 93 seconds. If lastPosition_ holds 93.4 instead, 0.30 < 93.4 is true and the queued track starts at that pump. The window is short, but the back end pumps separately from queuing, and cdQueue also looks up the track's file with discTrackPath before it fills the queue, which adds to the delay.

The cure is to let pump follow the position of a repeating piece whether or not a track is waiting, and to test queuedTrack_ only once it is known whether the pass has ended. cdQueue calls cdIsPlaying before it fills the queue, and I take that call to run pump before it answers; the fix relies on this, so I have to confirm it. The position is then fresh at the moment of queuing, even if the game has not pumped for a while. I could instead read the position in cdQueue itself, but then two functions would maintain lastPosition_ and both would need the check for a negative position. Keeping it in pump leaves one place in charge, and a short comment in cdQueue explains why the order of its calls matters.

A pass that ends with an empty queue must not count later. If the position goes from 93.4 to 0.2 with nothing queued, pump stores 0.2 and returns. A track queued when the piece stands at 5.0 then waits, because 5.0 + 0.25 < 5.0 is false. A piece that has stopped with no track waiting also just returns. The tolerance of 0.25 and the handling of a negative position stay as they are. The extra cost is one Mix_PlayingMusic call per pump while music is loaded, plus one position query if the piece repeats, which is negligible.

A test should play a short repeating track, queue another just before the pass ends, let the end go by without pumping, and expect cdPlayingTrack to name the queued track after one pump. A second case should let a pass end with an empty queue, queue a track early in the next pass, and expect the repeating piece to be still playing after a pump. Both need an audio device, real or dummy, and generous timing margins.

@@ -181,6 +181,8 @@
 // alone.
 bool SdlAudio::cdQueue(int disc, int track, int mode) {
     if (!cdReady_ || disc < 0 || disc != disc_) return false;
+    // cdIsPlaying pumps, and that notes where a repeating piece stands before the track is queued.
+    // A pass that ends between here and the next pump is then still seen as a jump back.
     if (!cdIsPlaying(disc)) return startTrack(track, mode);
     if (discTrackPath(discFolder_, track).empty()) return false;
     queuedTrack_ = track;
@@ -211,8 +213,11 @@
 std::string SdlAudio::cdFolder(int disc) const { return disc >= 0 && disc == disc_ ? discFolder_ : std::string(); }
 
 void SdlAudio::pump() {
-    if (queuedTrack_ < 0 || music_ == nullptr) return;
-    // A repeating piece has ended its pass when its position jumps back to the start.
+    if (music_ == nullptr) return;
+    // A repeating piece has ended its pass when its position jumps back to the start. The position
+    // is noted at every pump, with or without a track waiting: were it noted only from the first
+    // pump after cdQueue, a pass that ended before that pump would go unseen, and the queued track
+    // would wait for the whole piece once more.
     bool passEnded = Mix_PlayingMusic() == 0;
     if (!passEnded && mode_ == 1) {
         const double position = Mix_GetMusicPosition(music_);
@@ -223,7 +228,9 @@
             lastPosition_ = position;
         }
     }
-    if (!passEnded) return;
+    // A pass that ends with no track waiting is forgotten here: a track queued later waits for the
+    // end of the pass it was queued in.
+    if (!passEnded || queuedTrack_ < 0) return;
     const int track = queuedTrack_;
     const int mode = queuedMode_;
     // startTrack empties the queue before loading, so a piece that fails to load is not tried
